The transfer tests leave parts of the reader's contract unchecked. A front end that disappears is tried at one point only, after two messages. No test shows that a finished transfer fully replaces a longer earlier exchange file, or that a new transfer works after a stopped one. Message payloads are not held to their documented sizes, and a malformed count would be dereferenced blindly.

Please cover these, along with target codes just outside the valid range, an over-long failure reason, and an unreadable or cancelled choice in the file dialog. All existing checks must stay at least as strict.

The weak points are in the tests, so I leave the transfer alone and tighten what the tests observe. The new expectations have to follow from the declared contract of the messages, the outcomes and the scripted user interface, or from results that the tests already fix. Where neither settles a result, I do not assert one.

The first problem is in the recorder. `summary()` turns Start and Progress into text with `*decodeCount(m.payload)`, and `decodeCount` gives `nullopt` unless the payload is exactly 4 bytes. A Start with a 3-byte payload would therefore be undefined behaviour inside the test process, not a clean test failure. The present comment admits this by requiring valid counts. I want such a payload to become the text "start <not a count>", which can't equal "start 3" and so fails a comparison readably.

A readable summary is still not enough, because it hides the layout. Done is recorded as "done" whatever its size, and Failed is decoded without a look at its terminating zero. The message contract gives 4 bytes for the two counts, 255 bytes for Done, and at most 256 bytes ending with a zero byte for Failed. I check this in `send()`, at the moment a message is accepted, so every test that uses the recorder gets the check. Repeating it in individual tests would be longer and easy to forget in the next one.

The check belongs after the cut-off condition. A front end that is gone has not received anything, so only recorded messages are examined. Step needs no condition, since its payload may be anything and is not read by the receiver. An `EXPECT` inside the recorder reports the problem without disturbing the return value that the transfer depends on.

The second problem is the disappearing front end. The present test calls `goneAfter(2)` on a project with three rods, so the recorder accepts "start 3" and "progress 1" and refuses the second Progress. A transfer that ignored a refused Start, or a refusal on the last element, could still pass. Those are the boundaries where such a mistake is most likely.

I run the same project with 0, 1, 2 and 3 accepted messages. With 0 the summary has to be empty, because Start itself is refused. With 3 it is "start 3", "progress 1", "progress 2", and the refused message is the Progress for the last rod. The case of 2 keeps its present expectation. In all four the outcome is `FrontEndGone` and the exchange file still holds "old\r\n".

I stop before the refusal of Done. The contract says that the transfer stops when a message is not taken, but by then the file may already have been replaced, and nothing I can rely on says whether it should be. A test that picked one answer would turn a guess into a requirement. Progress announces an element about to be processed, so a refusal there comes before the file can be complete.

The old-file check itself can also be stricter. The front-end test counts one entry in the support folder, while the failure loop and the cancelled choice compare only the content of the exchange file. A leftover temporary file would go unnoticed in those two. One shared helper can compare both the content and the set of names in the folder, which must be exactly the exchange file's name. This is stronger than a count of one, because it also says which file remains.

I use a `std::set` for the names because directory iteration has no guaranteed order, and a set gives a stable comparison and a readable failure text. That brings in one standard header. The helper takes a description of the case, so a failure inside a loop still says which target or cut-off caused it.

The third gap is the successful replacement. The places that put an old exchange file down first all expect it to survive. That content is also only 5 bytes long, so even a successful run over it would not reveal a missing truncation. I use two transfers instead, the first with three rods and the second with one. The first must give "1 C D 3\r\n2 A B 0\r\n3 C D 3\r\n", which is 27 bytes, and the second must leave exactly "1 A B 0\r\n", which is 9 bytes. If the second were written over the first without being cut, 18 bytes of old lines would remain and the comparison would fail.

The first project of that pair names its sections out of order: rods 1 and 3 use section 2, and rod 2 uses section 1. The same expected text therefore also catches a transfer that takes the first section for every rod. The rods have no nodes, so each line has just the number, the section name, the material and the type. I do not extend the coordinate expectations, because an example with different values on all axes would need an assumption about how they are mapped.

For failures, "6" and "11" are the nearest codes outside the list that the error text gives, which is 7, 8, 9 or 10. Both must produce that text with their own value quoted. A target of 400 characters makes the reason longer than a Failed payload allows. The payload check bounds its size and requires the zero byte, and the new test requires that the beginning of the reason survives and that the decoded text is shorter than the target. I do not fix the exact cut position, since the contract promises only that the text fits.

The dialog needs two additions. The cancelled test expects no message and an untouched file, but it never confirms that a dialog was shown. An early return with `Cancelled` would satisfy it. I expect one box of kind `OpenFile` and no scripted answer left over. A malformed project chosen in the dialog should fail with the same line-numbered reason, "строка 2: нет сечения 1", as the same project named by the caller, and it should not open a second box.

Finally, a stopped transfer should not spoil the next one. I stop a two-rod project after two messages with no earlier exchange file, expect an empty support folder, then lift the limit with `goneAfter(-1)` and run again. The second run has to send "start 2", both Progress messages and "done", and write both lines. The recorder is shared between runs, so its messages must be cleared in between; otherwise the summary would mix two transfers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace transfer {
 namespace {
@@ -36,19 +37,18 @@
     // The limit counts accepted messages, and a negative limit means no limit. With goneAfter(2)
     // the first two sends succeed and the third returns false without being recorded.
     if (gone_ >= 0 && int(messages.size()) >= gone_) return false;
+    checkLayout(code, payload);
     messages.push_back({code, payload});
     return true;
   }
   void goneAfter(int count) { gone_ = count; }
   // The messages as "start 13", "progress 1", "done", "failed <why>".
   std::vector<std::string> summary() const {
-    // Counts are dereferenced without a check, so Start and Progress payloads must be valid
-    // four-byte counts here.
     std::vector<std::string> lines;
     for (const auto& m : messages) {
       switch (m.code) {
-        case ReaderMessage::Start: lines.push_back("start " + std::to_string(*decodeCount(m.payload))); break;
-        case ReaderMessage::Progress: lines.push_back("progress " + std::to_string(*decodeCount(m.payload))); break;
+        case ReaderMessage::Start: lines.push_back("start " + countText(m.payload)); break;
+        case ReaderMessage::Progress: lines.push_back("progress " + countText(m.payload)); break;
         case ReaderMessage::Done: lines.push_back("done"); break;
         case ReaderMessage::Failed: lines.push_back("failed " + decodeFailure(m.payload).toStdString()); break;
         case ReaderMessage::Step: lines.push_back("step"); break;
@@ -59,6 +59,30 @@
   std::vector<Message> messages;
 
  private:
+  // Holds every accepted message to the payload size and ending documented for its code, which
+  // summary() doesn't show.
+  static void checkLayout(ReaderMessage code, const QByteArray& payload) {
+    switch (code) {
+      case ReaderMessage::Start:
+      case ReaderMessage::Progress:
+        EXPECT_EQ(payload.size(), kCountPayloadSize);
+        break;
+      case ReaderMessage::Done:
+        EXPECT_EQ(payload.size(), kDonePayloadSize);
+        break;
+      case ReaderMessage::Failed:
+        EXPECT_LE(payload.size(), kMaxFailurePayloadSize);
+        EXPECT_TRUE(payload.endsWith('\0'));
+        break;
+      case ReaderMessage::Step: break;  // any payload will do
+    }
+  }
+  // Gives a marker text for a payload that is no count, so a comparison fails visibly.
+  static std::string countText(const QByteArray& payload) {
+    const auto count = decodeCount(payload);
+    return count ? std::to_string(*count) : "<not a count>";
+  }
+
   int gone_ = -1;
 };
 
@@ -99,6 +123,19 @@
     QFile f(QString::fromStdString(exchangeFile().string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old\r\n");
+  }
+  std::set<std::string> supportFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(support())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // After writeOldExchangeFile() and a transfer that wrote nothing: the old content is still
+  // there, and no temporary file lies beside it.
+  void expectOldFileAlone(const std::string& what) const {
+    EXPECT_EQ(readAll(exchangeFile()), "old\r\n") << what;
+    EXPECT_EQ(supportFiles(), (std::set<std::string>{exchangeFile().filename().string()})) << what;
   }
   // Each call uses a fresh library object between Init and Delete, while the registry, user
   // interface and front end are shared. Recorded messages therefore add up over several runs
@@ -159,6 +196,20 @@
   EXPECT_TRUE(ui_.shown().empty()) << "a project named by the caller needs no dialog";
 }
 
+TEST_F(ReaderTransfer, AFinishedTransferReplacesTheWholeFileOfTheOneBefore) {
+  // The rods name their sections out of order, so each line must take its own rod's section.
+  ASSERT_EQ(run("10", project("KORA-PROJECT 1\nSECTION 1 A B 0\nSECTION 2 C D 3\n"
+                              "ROD 1 2\nROD 2 1\nROD 3 2\n")),
+            TransferOutcome::Done);
+  EXPECT_EQ(readAll(exchangeFile()), "1 C D 3\r\n2 A B 0\r\n3 C D 3\r\n");
+
+  // The second file is shorter than the first, so lines left over from the first would show.
+  frontEnd_.messages.clear();
+  ASSERT_EQ(run("10", project("KORA-PROJECT 1\nSECTION 1 A B 0\nROD 1 1\n")), TransferOutcome::Done);
+  EXPECT_EQ(frontEnd_.summary(), (std::vector<std::string>{"start 1", "progress 1", "done"}));
+  EXPECT_EQ(readAll(exchangeFile()), "1 A B 0\r\n");
+}
+
 TEST_F(ReaderTransfer, FailuresAreReportedAndLeaveTheOldFileAlone) {
   struct Case {
     const char* what;
@@ -172,6 +223,10 @@
       {"a target somewhere in the argument", "x 10", good,
        {"failed Неверный код версии \"x 10\": ожидается 7, 8, 9 или 10"}},
       {"no target", "", good, {"failed Неверный код версии \"\": ожидается 7, 8, 9 или 10"}},
+      {"a target just below the known ones", "6", good,
+       {"failed Неверный код версии \"6\": ожидается 7, 8, 9 или 10"}},
+      {"a target just above the known ones", "11", good,
+       {"failed Неверный код версии \"11\": ожидается 7, 8, 9 или 10"}},
       {"a release that is not installed", "9", good,
        {"failed Не найдена папка установки: нет значения \"DataPath\" в разделе реестра "
         "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Valmora\\KelvianSteel\\2009\\Environment\""}},
@@ -191,9 +246,34 @@
     } else {
       EXPECT_EQ(summary, c.messages) << c.what;
     }
-    EXPECT_EQ(readAll(exchangeFile()), "old\r\n") << c.what;
+    expectOldFileAlone(c.what);
   }
   EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(ReaderTransfer, AReasonTooLongForItsMessageKeepsItsBeginning) {
+  writeOldExchangeFile();
+  // The reason quotes the target, which alone is longer than a Failed payload may be. The front
+  // end checks the payload's size and its zero byte on receipt.
+  const QString target(400, QLatin1Char('x'));
+  EXPECT_EQ(run(target, project("KORA-PROJECT 1\nSECTION 1 A B 0\nROD 1 1\n")), TransferOutcome::Failed);
+  const auto summary = frontEnd_.summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].rfind("failed Неверный код версии \"xxxx", 0), 0u) << summary[0];
+  EXPECT_LT(decodeFailure(frontEnd_.messages[0].payload).size(), target.size());
+  expectOldFileAlone("a target of 400 characters");
+}
+
+TEST_F(ReaderTransfer, AMalformedProjectFromTheDialogFailsWithoutAskingAgain) {
+  writeOldExchangeFile();
+  ui_.answerText(project("KORA-PROJECT 1\nROD 1 1\n"));
+  EXPECT_EQ(run("10"), TransferOutcome::Failed);
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].kind, ScriptedUi::Kind::OpenFile);
+  const auto summary = frontEnd_.summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("строка 2: нет сечения 1"), std::string::npos) << summary[0];
+  expectOldFileAlone("a malformed project from the dialog");
 }
 
 TEST_F(ReaderTransfer, AFileThatCannotBeWrittenIsAFailureAfterStart) {
@@ -214,20 +294,42 @@
   ui_.answerCancel();
   EXPECT_EQ(run("10"), TransferOutcome::Cancelled);
   EXPECT_TRUE(frontEnd_.messages.empty());
-  EXPECT_EQ(readAll(exchangeFile()), "old\r\n");
+  // The outcome has to come from the user's answer, so the dialog must have opened and taken it.
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(ui_.shown()[0].kind, ScriptedUi::Kind::OpenFile);
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  expectOldFileAlone("a cancelled choice");
 }
 
 TEST_F(ReaderTransfer, AFrontEndThatGoesAwayStopsTheTransferWithoutReplacingTheFile) {
-  writeOldExchangeFile();
-  // Start and the first Progress are accepted and the second Progress is refused, with two of the
-  // three rods still unreported.
+  const QString path = project("KORA-PROJECT 1\nSECTION 1 A B 0\nROD 1 1\nROD 2 1\nROD 3 1\n");
+  const std::vector<std::string> beforeDone = {"start 3", "progress 1", "progress 2", "progress 3"};
+  // Start is refused in the first round, and one of the three Progress messages in each round
+  // after it. The messages before the refused one are all that the front end gets.
+  for (int accepted = 0; accepted < int(beforeDone.size()); ++accepted) {
+    const std::string what = "gone after " + std::to_string(accepted);
+    writeOldExchangeFile();
+    frontEnd_.messages.clear();
+    frontEnd_.goneAfter(accepted);
+    EXPECT_EQ(run("10", path), TransferOutcome::FrontEndGone) << what;
+    EXPECT_EQ(frontEnd_.summary(), std::vector<std::string>(beforeDone.begin(), beforeDone.begin() + accepted))
+        << what;
+    expectOldFileAlone(what);
+  }
+}
+
+TEST_F(ReaderTransfer, ATransferAfterAStoppedOneRunsToTheEnd) {
+  const QString path = project("KORA-PROJECT 1\nSECTION 1 A B 0\nROD 1 1\nROD 2 1\n");
   frontEnd_.goneAfter(2);
-  EXPECT_EQ(run("10", project("KORA-PROJECT 1\nSECTION 1 A B 0\nROD 1 1\nROD 2 1\nROD 3 1\n")),
-            TransferOutcome::FrontEndGone);
-  EXPECT_EQ(frontEnd_.summary(), (std::vector<std::string>{"start 3", "progress 1"}));
-  EXPECT_EQ(readAll(exchangeFile()), "old\r\n");
-  // The one remaining entry is the old exchange file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support()), {}), 1) << "no temporary file is left";
+  ASSERT_EQ(run("10", path), TransferOutcome::FrontEndGone);
+  EXPECT_TRUE(supportFiles().empty()) << "a stopped transfer leaves no file where there was none";
+
+  // The limit counts recorded messages, so the list is cleared as well as the limit.
+  frontEnd_.messages.clear();
+  frontEnd_.goneAfter(-1);
+  ASSERT_EQ(run("10", path), TransferOutcome::Done);
+  EXPECT_EQ(frontEnd_.summary(), (std::vector<std::string>{"start 2", "progress 1", "progress 2", "done"}));
+  EXPECT_EQ(readAll(exchangeFile()), "1 A B 0\r\n2 A B 0\r\n");
 }
 
 }  // namespace
